ParseDiskUsage misses the disk figures when a property list wraps them the way a device answer does. In that form the plist's dictionary holds the request details, and the figures sit in a second dictionary under the key "Value". The same answer without the plist element is already read, so the result depends on the wrapper alone.

Please fill the figures from the dictionary under "Value" too, so that an answer can be passed in as it arrives. Documents that are read today must give the same figures. Where a figure stands both beside "Value" and inside it, the one that counts today must still win.

ParseDiskUsage first decides which dictionaries to read. It takes the document element if that is a dict, and it takes every direct child of the document element that is a dict. For a plain property list this gives the one dictionary under plist. For a bare dictionary it gives the dictionary itself plus any dictionary directly inside it. Nothing below that level is collected.

A device answer does not fit this when it is a full property list. The plist element holds a dict with entries such as Request, and the requested data is a further dict under "Value". That inner dict is a grandchild of the document element, so it never enters dictionaries. The reading loop does meet it as a child of the outer dict, but only as the value that follows the key "value". It has no text of its own, so the loop probably matches it against no figure and moves on.

Take a plist whose dict holds Request with the string GetValue, and then Value with a dict in which TotalDataCapacity is 1000. On a fresh object TotalDataCapacity stays at 0 today, because only the outer dict is collected. If the plist element is dropped and the outer dict becomes the document element, the inner dict is a direct child, so it is collected and the figure becomes 1000. The caller has no reason to expect that difference, and no failure is reported either, because the XML loads correctly. With the new lookup both forms give 1000.

I want to add exactly one more source: the dict that follows a "Value" key in a dictionary already collected. Gathering every dict at any depth would be shorter to describe, but a property list can hold unrelated dictionaries, and a key with the same name in one of them could then overwrite a figure. The key "Value" is what marks the requested data in an answer, so it is a safe condition. The key is compared lowercased, because the reading loop already lowercases its keys.

Order matters because the reading loop goes through dictionaries from front to back, and a later value for the same figure most likely replaces an earlier one. I therefore put the dictionaries found under "Value" in front of those collected today. If the plist's dict has TotalDiskCapacity 10 and the dict under "Value" has 20, the result is 10 now and remains 10. Appending them at the end would turn it into 20, which would change a document that is read today.

In the bare form, the dict under "Value" ends up in the list twice: once at the front, and once at its present position after the document element. The second reading repeats the same assignments in the same relative order as today, so the final figures do not change. Filtering out the duplicate would need an extra comparison and gain nothing. "Value" may also hold a string or a number instead of a dictionary. The search then drops the key and goes on, and if no dict follows a "Value" key it returns an empty node, which is not added. An empty dict under "Value" is added but has no children to read.

The search needs the same lowercased name test that the collection and the reading loop each write out by hand. I put that test in a small helper in the unnamed namespace and use it in all of these places, so that dict and key are recognised by one rule. The helper also checks that the node is an element, which the reading loop has already ensured for its children. The header stays as it is, because no member and no signature changes. The comments that describe where the figures come from have to mention the answer form.

A test should pin down three things. The wrapped answer should give TotalDataCapacity 1000, and the bare answer should give the same value. A document with a figure both beside "Value" and inside it should keep the outer figure when the plist element is present. A plist in which "Value" holds a string, followed by an ordinary figure in the same dict, should still fill that figure. It is also worth checking that a dict under some other key in a plist still contributes nothing, since that is the limit I am choosing deliberately.

@@ -2,7 +2,8 @@
  * Turns model identifiers into display names and iOS ranges from a fixed table, and chooses a
  * picture resource from a second table by identifier and colour. It also splits an identifier into
  * family and major number, takes the major number of an iOS version text, and fills disk figures
- * from a property-list XML text. TiDeviceCommon keeps the identifier and colour that its setters
+ * from a property-list XML text, which may also be a device answer that holds them under "Value".
+ * TiDeviceCommon keeps the identifier and colour that its setters
  * store, and the picture lookup reads both, so both setters must run before it. Every lookup is a
  * linear scan with exact, case-sensitive comparison, and the first matching row wins.
  */
@@ -189,6 +190,29 @@
     {{"iPad4,4", "iPad4,5"}, {{"Silver", 4559}}, 4558},
 };
 
+// Whether the node is an element of that name. The name is given in lowercase; the document may
+// write it in any case.
+bool IsElement(const pugi::xml_node& node, const char* name) {
+  return node.type() == pugi::node_element && rtl::LowerCase(node.name()) == name;
+}
+
+// The dictionary that a device answer holds under its "Value" key, next to the request details.
+// The result is an empty node when no dictionary follows such a key, for example when the value is
+// a string.
+pugi::xml_node AnswerDictionary(const pugi::xml_node& dict) {
+  std::string key;
+  for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (IsElement(child, "key")) {
+      key = rtl::LowerCase(child.text().get());
+      continue;
+    }
+    if (key == "value" && IsElement(child, "dict")) return child;
+    key.clear();
+  }
+  return pugi::xml_node();
+}
+
 }  // namespace
 
 // The count is the number of rows in kModels (131, as the test checks). The pointer is to static
@@ -317,10 +341,18 @@
   // Collects the top element if it is itself a dict (a bare dictionary), plus any direct child
   // dict, as under a plist element. Names are compared lowercased.
   std::vector<pugi::xml_node> dictionaries;
-  if (rtl::LowerCase(top.name()) == "dict") dictionaries.push_back(top);
+  if (IsElement(top, "dict")) dictionaries.push_back(top);
   for (pugi::xml_node node = top.first_child(); node; node = node.next_sibling()) {
-    if (rtl::LowerCase(node.name()) == "dict") dictionaries.push_back(node);
-  }
+    if (IsElement(node, "dict")) dictionaries.push_back(node);
+  }
+  // A device answer keeps the figures one level further down, under "Value". Those dictionaries go
+  // to the front, so a figure in one of the dictionaries collected above still wins over them.
+  std::vector<pugi::xml_node> answers;
+  for (const pugi::xml_node& dict : dictionaries) {
+    const pugi::xml_node answer = AnswerDictionary(dict);
+    if (answer) answers.push_back(answer);
+  }
+  dictionaries.insert(dictionaries.begin(), answers.begin(), answers.end());
   for (const pugi::xml_node& dict : dictionaries) {
     std::string key;
     // A key element sets the pending key, and the next element with content is its value. The key
@@ -331,7 +363,7 @@
       // Elements with no text and no children, such as <true/>, are skipped without clearing the
       // key. This is how "PhotoUsage" pairs with the following <integer>77</integer>.
       if (text.empty() && !child.first_child()) continue;
-      if (rtl::LowerCase(child.name()) == "key") {
+      if (IsElement(child, "key")) {
         key = rtl::LowerCase(text);
         continue;
       }
